Changing only the letter case of a bookmark or folder name, say from "news" to "News", fails when the Favorites folder is on a drive that ignores letter case, such as a FAT-formatted stick. The user is told that an item with this name already exists, although the only item there is the one being renamed. Such a rename should go through, and the new spelling should end up on disk. A name held by a different item must still be refused with the same message, and no other item may ever be replaced. Renames to a free name should work as they do today.

RenameItem builds two disk paths, `from` and `to`, and asks `AnyItemAt(to)` before it touches anything. If something is there, it refuses with MsgItemExists. That is right as long as a different name means a different item. On a file system that ignores letter case it does not: the lookup of the new spelling finds the very item that is about to be renamed, so the item blocks its own rename.

Take a link whose text is "news" and an edit that ends with "News". The paths end in `news.url` and `News.url`. On a case-sensitive drive with no second file, `AnyItemAt(to)` is false and RenameNoReplace does the work, both now and afterwards. On a FAT stick `AnyItemAt(to)` is true, so the present lines show MsgItemExists and set S back to "news". With the new lines the same input is recognised as a respelling, the file ends up as `News.url`, and RenameItem goes on to MoveRemembered and returns true.

The hard part is telling a respelling from a real conflict. Comparing the two names without regard to case is not enough, because on a case-sensitive drive `news.url` and `News.url` can be two separate bookmarks. Asking whether both paths lead to the same file is not enough either, since two hard links, or a symbolic link and its target, also pass that test. So IsRespelling asks for two things: `fs::equivalent` must hold, and the folder must list no entry under exactly the new name. A hard link or a link's target has its own entry in the listing, so it still counts as another item. This also spares me a case-folding table of my own, which would have to agree with whatever rules the drive applies.

Skipping the AnyItemAt check and calling RenameNoReplace directly would probably not help. That function promises to fail when an item is already at the target, and on such a drive the system most likely sees the old spelling as exactly that. A plain replacing rename would get past it, but it would give up the guarantee that nothing is overwritten if another item appears in between. I therefore go through a name in between: Respell moves the item to the new name with ".renaming" appended, then to the new name itself, and both steps use RenameNoReplace. The in-between name is in the same folder, so no data is copied.

Failures need care because there are now two steps. If the in-between name is taken or too long, the first step fails and the item has not moved. If the second step fails, Respell tries to move the item back to its old name and returns false, and the user gets MsgRenameError as for any other failed rename. Should the way back fail as well, the item stays in the folder under the in-between name; it is not lost, but the tree no longer matches it. That takes two failures in a row right after a successful rename in the same folder, and I accept it.

When the check itself cannot be completed, the answer is the cautious one. An unreadable folder, or a dangling symbolic link for which `fs::equivalent` reports an error, makes IsRespelling return false, so the user sees MsgItemExists as today. An edit that leaves the name unchanged also keeps its present result when the disk has that same spelling, because the listing contains the name. The folder is listed only after AnyItemAt has found something, so a rename to a free name costs nothing extra.

A test on an ordinary case-sensitive drive can pin the refusals: `news.url` and `News.url` as separate files, and the same pair as hard links to one file, must both give MsgItemExists and leave both names in place. The successful respelling needs a folder that ignores case, so that test should probe for one and skip itself otherwise. It should then check the listed file name and not mere existence, because on such a drive either spelling is found.

@@ -3,6 +3,43 @@
 #include "favorites/NodePaths.h"
 #include "platform/DiskPath.h"
 #include "platform/FileOps.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when To is only another spelling of the item at From, as on a drive that ignores letter
+// case: To leads to the same item, yet its folder lists nothing under exactly that name. A
+// second name of one file (a hard link) is listed, and so counts as an item of its own.
+bool IsRespelling(const std::string& From, const std::string& To) {
+    std::error_code error;
+    if (!fs::equivalent(From, To, error))
+        return false;
+    const fs::path wanted = fs::path(To).filename();
+    fs::directory_iterator it(fs::path(To).parent_path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename() == wanted)
+            return false;
+    }
+    return !error;
+}
+
+// Gives the item at From the spelling To. A rename that never replaces finds the item itself in
+// its way, so it goes by a name in between; when the second step fails it is moved back.
+bool Respell(const std::string& From, const std::string& To) {
+    const std::string between = To + ".renaming";
+    if (!RenameNoReplace(From, between).Ok)
+        return false;
+    if (RenameNoReplace(between, To).Ok)
+        return true;
+    RenameNoReplace(between, From);
+    return false;
+}
+
+} // namespace
 
 bool RenameItem(const TFavoritesScope& Scope, TMSTreeNode* Node, std::string& S,
                 const TTidyDialogs& Dialogs) {
@@ -23,10 +60,13 @@
     const std::string from = DiskPath(Scope.FavoritesPath + oldItemPath);
     const std::string to = DiskPath(Scope.FavoritesPath + newItemPath);
     // Any item counts, folders too: two folders must never end up behind one node. The rename
-    // itself refuses to replace as well, for an item that appears in between.
-    if (AnyItemAt(to))
+    // itself refuses to replace as well, for an item that appears in between. Only the item
+    // itself, found under its new spelling, is not in the way.
+    const bool found = AnyItemAt(to);
+    if (found && !IsRespelling(from, to))
         return refuse(MsgItemExists);
-    if (!RenameNoReplace(from, to).Ok)
+    const bool renamed = found ? Respell(from, to) : RenameNoReplace(from, to).Ok;
+    if (!renamed)
         return refuse(MsgRenameError);
 
     // Only a link has a verdict. Links inside a renamed folder keep their old keys, which the
